When the spreads in the spreads chart are equal, their lines fall on top of each other. A coherent packet in SI units has all three at 1, so the line painted last covers the other two and the chart seems to show a single quantity. The lines should stay recognisable where they coincide, and should be distinguishable by more than colour. The legend should show the same distinction, and the accessible description should say which line is drawn in which way. Colours, line names, axis titles and plotted values should stay as they are.

The chart has one case in which it misleads, and it is an ordinary one. In SI units each spread is counted in the ground state's own, which is why the vertical axis is titled "ground state = 1". The class comment in the header states the consequence: a coherent packet draws three lines at 1. Three curves through the same points leave only the topmost one to be seen, while the legend still names three.

The constructor does nothing about this. It calls SetUnits(false), then GiveChartItsLook, and then goes straight on to the minimum size and the accessible name. GiveChartItsLook is the common look for every chart of the Analysis panes, so it probably knows nothing of lines that are expected to coincide. The lines therefore most likely differ in colour alone, which also makes them hard to tell apart for a reader who does not distinguish the colours well.

I want to solve this with the pens and leave the data alone. Shifting the curves slightly apart would show three lines, but it would draw values the state does not have, and the value 1 is what the reader looks for here. Semi-transparent colours would blend into a fourth colour that the legend does not explain. Instead I give each line its own width and style: Δx is solid at 5 px, Δp is dashed at 3 px, and Δx·Δp/(ħ/2) is dotted at 2 px. Each line is narrower than the one below it, and the upper two have gaps, so the lower ones show at the sides and through the gaps. This relies on series being painted in the order they are added, which I expect from Qt Charts but should confirm by looking at the chart.

The cap style needs care. Qt's default square cap extends every dash by half the pen width at each end. A dot in Qt::DotLine is one pen width long with a gap of two, so at 2 px the dot would grow from 2 px to 4 px and the gap would shrink from 4 px to 2 px. A flat cap keeps the pattern as defined. The pen is copied from the series before it is changed, so the colour the chart has already chosen is kept.

The order in the constructor matters too. GiveChartItsLook receives the whole view and may set pens or the legend, so the individual styles have to come after it. The shared function itself should stay as it is, because this problem belongs to a chart whose curves are expected to meet, and other charts should not get dashes because of it.

The legend has to follow, otherwise the styles have no key. A plain coloured marker says nothing about dashes, so I set the marker shape to QLegend::MarkerShapeFromSeries, which draws a short piece of the line itself. Whether that piece is long enough to show a 12 px dash with its 6 px gap still has to be checked on screen. The accessible description gets a closing sentence on the three styles. It is the same in both unit systems, so I write it once and append it to the existing texts, which keep their wording.

Take a coherent packet in SI units, with the values 1, 1 and 1. At present only the topmost line can be seen at 1. With the new pens there is a 5 px band in the Δx colour, 3 px dashes on it for Δp, and 2 px dots on those for the product. In the oscillator's units the same packet has Δx and Δp both at about 0.707 and the product at 1. There the dashes lie on the solid band and the dotted line runs alone above them.

A test should construct the chart and check that the three series have the pen styles Qt::SolidLine, Qt::DashLine and Qt::DotLine, with strictly decreasing widths. It should also check the legend's marker shape, and that the accessible description ends with the sentence on the styles both after construction and after SetUnits(true). How the coinciding lines actually look is better judged by eye, at the minimum size of 280 by 290 and in both unit systems.

@@ -9,11 +9,37 @@
 #include "ChartLook.h"
 
 #include <QChart>
+#include <QLegend>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct LineLook {
+    double Width;  // px
+    Qt::PenStyle Style;
+};
+
+// Δx, Δp and Δx·Δp/(ħ/2), in the order they are painted. Equal spreads put the lines on top of each
+// other, so each is narrower than the one below it and the upper two have gaps: all three can be
+// seen even where they coincide.
+constexpr LineLook LineLooks[3] = {{5.0, Qt::SolidLine}, {3.0, Qt::DashLine}, {2.0, Qt::DotLine}};
+
+// Changes the width and the style of the line and keeps its colour.
+void GiveLineItsLook(QLineSeries& series, const LineLook& look) {
+    QPen pen = series.pen();
+    pen.setWidthF(look.Width);
+    pen.setStyle(look.Style);
+    // Qt's default square cap makes every dash longer by the pen's width, at the cost of the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    series.setPen(pen);
+}
+
+}  // namespace
 
 TSpreadsChart::TSpreadsChart(QWidget* parent) : QChartView(new QChart, parent) {
     QChart* chart = this->chart();
@@ -37,6 +63,11 @@
     natural_ = true;
     SetUnits(false);
     GiveChartItsLook(*this);
+    // These come after the common look, which may set pens and the legend itself.
+    for (int k = 0; k < 3; ++k)
+        GiveLineItsLook(*series_[k], LineLooks[k]);
+    // The marker is a piece of the line, so the legend shows the dashes and dots too.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     setMinimumSize(280, 290);
     setAccessibleName(QStringLiteral("Spreads over time"));
 }
@@ -51,9 +82,12 @@
         series_[k]->setName(QString::fromUtf8(names[natural][k]));
     timeAxis_->setTitleText(natural ? QStringLiteral("t (T)") : QStringLiteral("t (s)"));
     spreadAxis_->setTitleText(natural ? QStringLiteral("ℓ, ħ/ℓ and 1") : QStringLiteral("ground state = 1"));
-    setAccessibleDescription(natural
+    const QString content = natural
         ? QStringLiteral("Line chart of Δx in ℓ, Δp in ħ/ℓ and Δx·Δp/(ħ/2) over the last three periods, t in periods T.")
-        : QStringLiteral("Line chart of Δx and Δp in the ground state's spreads, and Δx·Δp/(ħ/2), over the last three periods."));
+        : QStringLiteral("Line chart of Δx and Δp in the ground state's spreads, and Δx·Δp/(ħ/2), over the last three periods.");
+    // Has to agree with LineLooks.
+    setAccessibleDescription(content
+        + QStringLiteral(" Δx is a wide solid line, Δp a dashed line and Δx·Δp/(ħ/2) a narrow dotted line."));
     Clear();
 }
 
